Integer and real settings whose stored text is not a number are silently read as 0, and an integer too large for int has no defined result. In these cases the caller's default should come back and the bad text be reported, so that a damaged setting does not pass for a real zero.

The integer reader ends in `std::atoi(text)` and the real reader ends in `std::atof(text)`. Neither function can say that it found no number, so both return 0 for such text. A missing value is safe, because the formatted fallback takes its place and parses normally. Damaged text is not, because the caller gets a 0 that looks like a setting. With a default of 7 and stored text "abc", the integer reader gives 0 today. `atoi` also has no defined result for a number that does not fit an int, such as "9999999999".

I use `strtoll` and `strtod` instead, since their end pointer shows whether any number was parsed. If `end == text`, the reader logs the text and returns `defaultValue`, so "abc" with a default of 7 gives 7, and "wide" with a real default of 5 gives 5 instead of 0. For integers I parse into a `long long` and compare it with its own value cast to int, so "9999999999" also gives the default. A number too large even for `long long` is clamped by `strtoll` to one of that type's limits, which fails the same comparison.

I considered demanding that the whole text be numeric, but that would reject text that is accepted today. "12px" gives 12 now and still gives 12, because text after a leading number is ignored. Empty stored text has no number either, so it now gives the default and a report. The fallback text written with "%d" or "%.40f" always parses, so a missing value does not trigger the report.

The report uses level 0, which the logger shows to the user at once as well as logging it. The bool reader probably treats unexpected text in the same way, which is worth confirming. `ReadInt` in the application settings passes its default straight through, so it needs no change. Tests should pin down "abc", empty text, "12px", a stored "0" with a nonzero default, and an integer just outside the int range, plus non-numeric text for the real reader.

@@ -186,12 +186,19 @@
 {
     char fallback[32];
     // The default is formatted as text so that a missing value parses back to the same number.
-    // atoi turns non-numeric stored text into 0.
     std::snprintf(fallback, sizeof fallback, "%d", defaultValue);
     char text[kRegistryValueChars];
     if (!GetRegistryBaseAndSubStringValue(text, base, sub, fallback))
         return defaultValue;
-    return std::atoi(text);
+    // Text after a leading number is ignored. Text with no leading number, or a number that does
+    // not fit an int, is logged and gives the default.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value != static_cast<int>(value)) {
+        gLogger.Log(0, "GRBASIV, expected an integer, got:\n%s", text);
+        return defaultValue;
+    }
+    return static_cast<int>(value);
 }
 
 bool GetRegistryBaseAndSubBoolValue(const char* base, const char* sub, bool defaultValue)
@@ -212,13 +219,20 @@
 double GetRegistryBaseAndSubDoubleValue(const char* base, const char* sub, double defaultValue)
 {
     char fallback[400];
-    // The default is written with 40 decimals so it goes through the same atof path as stored
+    // The default is written with 40 decimals so it goes through the same strtod path as stored
     // text.
     std::snprintf(fallback, sizeof fallback, "%.40f", defaultValue);
     char text[kRegistryValueChars];
     if (!GetRegistryBaseAndSubStringValue(text, base, sub, fallback))
         return defaultValue;
-    return std::atof(text);
+    // Text with no leading number is logged and gives the default.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        gLogger.Log(0, "GRBASDV, expected a number, got:\n%s", text);
+        return defaultValue;
+    }
+    return value;
 }
 
 bool GetRegistryCString(std::string& out, const char* base, const char* sub, const char* defaultText)
